The reply framing fuzz test reads the reply bytes of an input in several ways, but the connection ends only after all of them have been offered. Nothing relates a reply to the same reply broken off early, although a dropped connection is the ordinary network failure. A truncated download that passes as complete would go unnoticed. For each input, the test should also break the connection before the first byte, at a place chosen by the seed and one byte before the end, and check that the outcome agrees with the full reading. Existing inputs must keep their meaning.

The fuzz target takes a reply and four control bytes and compares readings of that reply. `readWhole` passes all the bytes to `feed` and then calls `end()`. The reading in pieces and the reading byte by byte go over the same `replySize` bytes. So the readings differ in how the bytes are cut up, but not in which bytes the connection delivers.

That leaves `end()` weakly tested. The fuzzer does produce truncated replies by mutation, but each one is judged alone, and all its readings agree with each other whatever `end()` decides. If `end()` called a body complete with one announced byte missing, the readings would agree on that mistake and the checks on the ended state would accept it. What is missing is a comparison between a reply and a prefix of the same reply.

Take a 43-byte reply: `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`, with CRLF line ends. The head takes 38 bytes. With `control[0]` at 4 the body limit is `1 << 20` and the other bounds are the usual ones. Today the target reads the 43 bytes three times and expects the same end each time. It never asks what 42 bytes of this reply should give, and it has no way to say that `hell` followed by a closed connection must be a failure.

With the new checks, the same input is also read up to 0, up to 42 and up to a seeded number of bytes. At 0 bytes the fault must be `NoReply`. At 42 bytes the head is done, so its status, fields and length must equal those of the whole reading, the body `hell` must be a prefix of `hello`, and the fault must be `CutInBody`. With a seed of 20, the seeded place is 20 % 44, which is 20. That lies inside the head, so the fault must be `CutInHead`.

The expectations come from what `HttpReplyFraming` documents. Its `end()` completes a body that runs to the end of the connection and treats any other unfinished reply as cut off. The three cut faults are described by where the connection ended: before any byte, inside a reply head, or before the body's end. I therefore test the exact fault for each place and do not settle for "some failure".

The first thing to settle is whether the reply had already ended inside the prefix. A malformed status line or a finished `Content-Length` body may end the reading before the break, and the break then has no influence. So I have to look at the state after feeding and before `end()`, which `readWhole` does not allow, because it does both. I split the feeding into `feedAll`, and `readWhole` becomes `feedAll` followed by `end()`. When the prefix had already ended, the existing `checkAlike` applies in full, since how a reply is cut must not change its outcome.

If the reading is still open at the break and the head is done, only part of `checkAlike` applies. State and fault may rightly differ, but status, `headDone()`, fields and announced length belong to a head that has already been read. I move those four comparisons into `checkHeadsAlike` and call it from `checkAlike` too, so the existing comparisons remain and the new check uses the same definition of a matching head.

The body needs care at the limit. Normally the body of the prefix must be the beginning of the whole body. With `BodyTooLong`, the existing comment says that the body fails wherever the piece that passes the limit ends. Suppose the limit is 1 and a body without a length is `hello`. One large piece may fail without reporting any body byte, while a prefix that ends after `h` stays within the limit and keeps that byte. For this fault alone, I therefore also accept the whole body as a prefix of the shorter reading's body. That still catches differing bytes.

The remaining case is a prefix that becomes complete only through `end()`. That is right only when the body runs to the end of the connection, and then the bytes after the break are body bytes as well. So the whole reading must be complete, and its `bodyBytes()` must equal those of the prefix plus the number of bytes left out, unless the whole body passes its limit. This is the check that catches a truncated chunked reply passing as complete when it is followed by no further body, because a false completion needs a byte count that happens to match.

A reply of `HTTP/1.1 200 OK`, a blank line and `hello` shows it. It has 24 bytes, 19 of them head, and I take `control[0]` at 2, a limit of 16. Broken off at 23 bytes it gives `hell` and is complete. The whole count of 5 must equal 4 plus the 1 missing byte, and it does. With a seed of 21 the break falls at 21 % 25, which is 21. The prefix then holds `he`, and 2 plus 3 again gives 5. The present code checks none of this arithmetic.

For the count alone, a length-framed reply could match by accident: `hell` plus one byte is also 5. I considered requiring `contentLength()` to be -1 for such a completion, since the connection's end decides nothing when a length is announced. That is a sharper statement of the same rule, and it belongs beside the byte count, because it closes exactly that accident for `Content-Length` replies.

The broken-off reading should also satisfy the general rules for an ended reading: a fault exactly when it failed, a text for that fault in both clients, a body within its limit and no held bytes. Those checks stand inline in the entry point for `whole` only. I move them unchanged in meaning into `checkEnded`, which takes the caller's bounds and the number of bytes offered. Passing the bounds in keeps the limit independent of what the framing itself reports, and the local `maxBody` is then no longer needed.

For the seeded place I reuse the existing `seed` and add no control byte. Another byte would shift the boundary between reply and control bytes, and saved inputs would then mean something else. `seed % (replySize + 1)` reaches both ends and is safe for an empty reply, while the place one byte before the end needs a guard against `replySize` being 0. Trying all prefixes would be more thorough, but its cost grows with the square of the reply's length and would slow the fuzzer, so three places per input are the better bargain.

This file is itself the test, so no separate one is needed. The opening comment has to describe the breaks and the seed's additional role. It is worth running the saved inputs once, in particular ones with an interim 1xx reply, where a break between two heads should give `CutInHead`, and ones with a chunked trailer. There I rely on the documented meaning of the faults, and the implementation still has to be checked against it.

@@ -2,14 +2,17 @@
 // pieces of any size, and known body stretches may be dropped in the kernel
 // unread. The fuzz bytes are a reply followed by four control bytes: the
 // body limit and whether the other bounds are the usual ones or small
-// enough for a fuzz input to pass, then the seed of the cut into pieces and
-// of the drops. The
+// enough for a fuzz input to pass, then the seed of the cut into pieces, of
+// the drops and of one place where the connection breaks off. The
 // reply is read whole, in random pieces with random drops, and (when not
 // too long) one byte at a time: every reading must end alike (state, fault,
 // error, status, fields, announced length, body), no step reads past what
 // it was given or stalls, the body never passes its limit, no more than a
 // head's worth of bytes is ever held, an ended reading reads nothing, and
-// every fault has its text in both clients.
+// every fault has its text in both clients. The reply is also broken off
+// before its first byte, at the seeded place and one byte before its end:
+// what was read until then must agree with the whole reading, and only a
+// body that runs to the end of the connection may be completed by the break.
 #include "platform/net/http/CountingHttpGet.h"
 #include "platform/net/http/HttpReplyFraming.h"
 
@@ -46,9 +49,15 @@
     *used = s.used;
 }
 
+// Feeds all the bytes at once; the connection stays open.
+void feedAll(Reading& r, const char* data, size_t size)
+{
+    r.framing.feed(data, size, [&r](const char* body, size_t n) { r.body.append(body, qsizetype(n)); });
+}
+
 void readWhole(Reading& r, const char* data, size_t size)
 {
-    r.framing.feed(data, size, [&r](const char* body, size_t n) { r.body.append(body, qsizetype(n)); });
+    feedAll(r, data, size);
     r.framing.end();
 }
 
@@ -93,21 +102,77 @@
     r.framing.end();
 }
 
-void checkAlike(const Reading& a, const Reading& b)
-{
-    check(a.framing.state() == b.framing.state());
-    check(a.framing.fault() == b.framing.fault());
-    check(a.framing.error() == b.framing.error());
+void checkHeadsAlike(const Reading& a, const Reading& b)
+{
     check(a.framing.status() == b.framing.status());
     check(a.framing.headDone() == b.framing.headDone());
     check(a.framing.fields() == b.framing.fields());
     check(a.framing.contentLength() == b.framing.contentLength());
+}
+
+void checkAlike(const Reading& a, const Reading& b)
+{
+    check(a.framing.state() == b.framing.state());
+    check(a.framing.fault() == b.framing.fault());
+    check(a.framing.error() == b.framing.error());
+    checkHeadsAlike(a, b);
     // Past its limit the body fails wherever the piece that passes it
     // ends; up to any other fault, every reading took the same bytes.
     if (a.framing.fault() != HttpReplyFraming::Fault::BodyTooLong) {
         check(a.framing.bodyBytes() == b.framing.bodyBytes());
         check(a.body == b.body);
     }
+}
+
+// What holds of a reading that has ended after it was given size bytes.
+void checkEnded(const Reading& r, const HttpReplyFraming::Bounds& bounds, size_t size)
+{
+    const HttpReplyFraming& f = r.framing;
+    check(f.state() != State::Reading);
+    check((f.state() == State::Failed) == (f.fault() != HttpReplyFraming::Fault::None));
+    check((f.state() == State::Failed) == !f.error().isEmpty());
+    // The counting download words every fault its own way.
+    check((f.state() == State::Failed) == !CountingHttpGet::faultText(f.fault()).isEmpty());
+    check(f.state() == State::Failed || f.headDone());
+    check(f.bodyBytes() == r.body.size());
+    check(f.bodyBytes() <= bounds.bodyBytes && f.bodyBytes() <= qint64(size));
+    check(f.fields().size() <= bounds.fields);
+    check(f.heldBytes() == 0);
+}
+
+// The connection breaks off after the first size of the reply's wholeSize
+// bytes; whole is the reading of them all.
+void checkBrokenOff(const Reading& whole, size_t wholeSize, const HttpReplyFraming::Bounds& bounds,
+                    const char* data, size_t size)
+{
+    using Fault = HttpReplyFraming::Fault;
+    Reading part(bounds);
+    feedAll(part, data, size);
+    const bool endedBefore = part.framing.state() != State::Reading;
+    part.framing.end();
+    checkEnded(part, bounds, size);
+    if (endedBefore) {
+        // The bytes after the reply's end change nothing.
+        checkAlike(whole, part);
+        return;
+    }
+    if (!part.framing.headDone()) {
+        check(part.framing.fault() == (size == 0 ? Fault::NoReply : Fault::CutInHead));
+        return;
+    }
+    checkHeadsAlike(whole, part);
+    // Only at its limit may the whole body stop short of the part's.
+    const bool tooLong = whole.framing.fault() == Fault::BodyTooLong;
+    check(whole.body.startsWith(part.body) || (tooLong && part.body.startsWith(whole.body)));
+    if (part.framing.state() == State::Failed) {
+        check(part.framing.fault() == Fault::CutInBody);
+        return;
+    }
+    // Completed by the break: the body runs to the end of the connection,
+    // so the bytes after the break are body bytes too.
+    check(part.framing.contentLength() == -1);
+    check(tooLong || whole.framing.state() == State::Complete);
+    check(tooLong || whole.framing.bodyBytes() == part.framing.bodyBytes() + qint64(wholeSize - size));
 }
 
 } // namespace
@@ -127,22 +192,12 @@
         bounds.lineBytes = 16;
         bounds.fields = 4;
     }
-    const qint64 maxBody = bounds.bodyBytes;
     const uint32_t seed = uint32_t(control[1]) | uint32_t(control[2]) << 8 | uint32_t(control[3]) << 16;
 
     Reading whole(bounds);
     readWhole(whole, reply, replySize);
     const HttpReplyFraming& f = whole.framing;
-    check(f.state() != State::Reading);
-    check((f.state() == State::Failed) == (f.fault() != HttpReplyFraming::Fault::None));
-    check((f.state() == State::Failed) == !f.error().isEmpty());
-    // The counting download words every fault its own way.
-    check((f.state() == State::Failed) == !CountingHttpGet::faultText(f.fault()).isEmpty());
-    check(f.state() == State::Failed || f.headDone());
-    check(f.bodyBytes() == whole.body.size());
-    check(f.bodyBytes() <= maxBody && f.bodyBytes() <= qint64(replySize));
-    check(f.fields().size() <= bounds.fields);
-    check(f.heldBytes() == 0);
+    checkEnded(whole, bounds, replySize);
 
     Reading pieces(bounds);
     readInPieces(pieces, reply, replySize, seed);
@@ -153,6 +208,13 @@
         checkAlike(whole, bytes);
     }
 
+    // The connection breaks off before any byte, at the seeded place and
+    // one byte before the end.
+    checkBrokenOff(whole, replySize, bounds, reply, 0);
+    checkBrokenOff(whole, replySize, bounds, reply, seed % (replySize + 1));
+    if (replySize > 0)
+        checkBrokenOff(whole, replySize, bounds, reply, replySize - 1);
+
     // Once ended, nothing more is read.
     const HttpReplyFraming::Step after = whole.framing.next("0\r\n\r\nxyz", 8);
     check(after.used == 0 && after.body == 0);
